The MP4 fuzz target accepts some wrong answers. An mdat header using the 64-bit size form passes whatever size it gives, and an answer with no moov or mdat passes when the header fields are zero. Both should stop the run, so layout mistakes are found.

After the loop, check_answer compares the counted bytes with the atom headers. The moov check is a plain equality with get32 of moov_atom_header. The mdat check is an equality joined by || to the test that the first word is 1. In the MP4 format, a first word of 1 means that the real size is a 64-bit number after the atom's name. The present condition therefore stops as soon as it sees that marker and never looks at the real size. A second hole is that zero equals zero: if neither atom is in the output chain, the counts stay 0, and they match header arrays that were never written.

Take a header whose first word is 1 and whose 64-bit field says 5000, while mdat counts 4016 bytes. Today the left side of the || is true and the check passes. With the new lines, mdat_size returns 5000, which differs from 4016, and the run aborts. If the field says 4016, the check passes. For an answer with no atoms at all and zeroed headers, total is 0, moov is 0 and mdat is 0. If content_length is also 0, every check passes today, whereas the new lines fail at moov >= 8.

I put the 64-bit reading in a small helper beside get32 and use it for mdat only. The program declares mdat_atom_header with 16 bytes but moov_atom_header with 8, so reading a 64-bit size from the moov header would run past its array. Rejecting a first word of 1 outright would be shorter, but that form is legal and the target should not forbid it. For the missing atoms I use a lower bound of 8, because an atom's size includes its own header of at least 8 bytes. This needs no extra flags in the loop.

A correct answer should see no difference, since its sizes already include the headers. The 64-bit form is probably rare with inputs of fuzzing size, so its main value here is to catch a size word that becomes 1 by mistake. The cases worth pinning down are a matching 64-bit size, a mismatched one, and an empty chain.

@@ -24,6 +24,18 @@
 {
     return (uint32_t) p[0] << 24 | (uint32_t) p[1] << 16 |
            (uint32_t) p[2] << 8 | p[3];
+}
+
+/* the size an mdat header gives; a first word of 1 says that the size is
+   the 64-bit number after the atom's name */
+uint64_t
+mdat_size(const u_char *p)
+{
+    if (get32(p) == 1) {
+        return (uint64_t) get32(p + 8) << 32 | get32(p + 12);
+    }
+
+    return get32(p);
 }
 
 void
@@ -80,9 +92,11 @@
     (void) sink;
 
     FUZZ_CHECK(total == (uint64_t) mp4->content_length);
-    FUZZ_CHECK(moov == get32(mp4->moov_atom_header));
-    FUZZ_CHECK(get32(mp4->mdat_atom_header) == 1 ||
-               mdat == get32(mp4->mdat_atom_header));
+
+    /* a size counts the atom's own header of at least 8 bytes, so a missing
+       atom does not pass as one of size 0 */
+    FUZZ_CHECK(moov >= 8 && moov == get32(mp4->moov_atom_header));
+    FUZZ_CHECK(mdat >= 8 && mdat == mdat_size(mp4->mdat_atom_header));
 }
 
 } // namespace
